When the user types while TextMirror is still copying a long text, catchUp throws away everything already copied after the place of the edit and copies it again. Typing near the top of a long document before each step can therefore keep the copy from ever finishing, and an autosave waits for it. A small edit that lies wholly within the part already copied should cost only its own new text, with the rest of the step's budget spent on copying further. Larger edits, and edits reaching past the copied part, should behave as they do today.

catchUp asks the view for the change since m_revision and then takes one of two ways. It calls patch when m_complete is set, the change is not whole, and the new text fits the budget. Otherwise it calls truncate, which keeps only what lies before the first changed unit, and the loop copies onward from there. Because m_complete is part of the condition, a copy that is still under way can never be patched, however small the change is.

That is a poor fit for the case the budget exists for. A text longer than one step needs several calls, and the user can type between them. DocumentWindowSaving returns early whenever catchUp answers false, so the save waits until some call reaches the end. If each step is preceded by a keystroke near the start of the text, each step falls back to that position and copies the same stretch again.

Take a text of 250,000 units and a budget of 100,000. The first call leaves m_copied at 100,000. Then one character is inserted at position 10, so the change has start 10, oldEnd 10 and newEnd 11. Today the second call truncates to 10 and ends at 100,010, the third ends at 200,010, and the fourth reaches 250,001. With patching allowed, the second call moves the copied end to 100,001, has 99,999 units of budget left and ends at 200,000, so the third call completes the copy. If a character is typed at that place before every step, the present code never gets much past 100,010, while the new code keeps advancing.

What patching really needs is not a complete copy but a copy that holds all of the replaced text, which means oldEnd must not exceed m_copied. A complete copy satisfies that for any local change, so the new condition covers the present case as well. I put it in a small file-local function, fitsInPlace, next to the whole and budget checks, because the header stays as it is and the condition deserves its own explanation. An alternative is to finish the running copy against the old revision and reconcile afterwards, but the view only offers its current text, so that would mix two revisions.

The inserted text has to count against the step, since the header promises at most budget units per call. After patching a partial copy I therefore subtract newEnd minus start from budget and fall through to the loop, recording the new revision just before it. Such a step never ends short of where it ends today: patching keeps the units between oldEnd and m_copied, which truncation would discard. A complete copy still records the revision and returns true at once, without asking for the length.

A change that straddles the copied end, say 90,000 to 120,000 with 100,000 units copied, fails the oldEnd check and is still truncated to 90,000. A change that begins beyond the copied end also goes to truncate, as now. A pure deletion inside the copied part costs nothing from the budget, so the whole step goes to copying. If the inserted text uses up the budget exactly, the loop does nothing in that call, and the next call continues from there.

Patching a partial copy can leave a short piece in the middle of the list, because the header says pieces are cut again at kPieceUnits. The loop looks only at the last piece, so it fills that one and leaves earlier short ones alone; its comment should say so. patch also has to shift m_copied by the difference in length, which it probably does already for complete copies, but I should confirm that. Inside patch I state the requirement with a Q_ASSERT on oldEnd.

A test should insert one character near the start after the first of several steps, then check both the number of calls and that the joined pieces equal the view's text. It should also type before every step and check that the copy finishes, and cover a deletion inside the copied part, a replacement across the copied end, and an insertion larger than the budget.

@@ -1,15 +1,27 @@
 /*
  * Keeps a piecewise copy of an editor view's text in step with it across calls to catchUp. Each
- * call either patches one small edit in place, or cuts the copy back to where the view's reported
- * change begins and copies onward in budget-sized steps. m_revision records which view revision
- * the pieces show and m_complete whether they cover the whole text; patching is only tried on a
- * complete copy.
+ * call first follows the view's reported change, patching a small one in place or cutting the copy
+ * back to where the change begins, and then copies onward with what is left of its budget.
+ * m_revision records which view revision the pieces show and m_complete whether they cover the
+ * whole text; a copy still under way is patched too, when it holds all of the replaced text.
  */
 #include "editor/TextMirror.h"
 
 #include "editor/EditorTextView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `change` can be made in place in a copy of the first `copied` units of the old text:
+// the copy must hold all of the replaced part, and the new text must fit in `budget`.
+bool fitsInPlace(const AttributedText::TextChange& change, qsizetype copied, qsizetype budget)
+{
+    if (change.whole || change.oldEnd > copied) return false;
+    return change.newEnd - change.start <= budget;
+}
+
+} // namespace
 
 bool TextMirror::catchUp(const EditorTextView& view, qsizetype budget)
 {
@@ -22,15 +34,18 @@
     }
     if (m_started) {
         if (const auto change = view.textChangeSince(m_revision)) {
-            // Only a complete copy with a local change whose new text fits the budget is patched;
-            // anything else is copied again from the change's start.
-            if (m_complete && !change->whole && change->newEnd - change->start <= budget) {
+            if (fitsInPlace(*change, m_copied, budget)) {
                 patch(view, *change);
-                m_revision = view.textRevision();
-                return true;
+                if (m_complete) {
+                    m_revision = view.textRevision();
+                    return true;
+                }
+                // The new text counts against this step; the rest of the budget copies onward.
+                budget -= change->newEnd - change->start;
+            } else {
+                // What lies before the first changed unit is still right; the rest is copied again.
+                truncate(change->whole ? 0 : change->start);
             }
-            // What lies before the first changed unit is still right.
-            truncate(change->whole ? 0 : change->start);
         } else if (m_complete) {
             return true;
         }
@@ -40,7 +55,8 @@
     const qsizetype length = view.textLength();
     while (budget > 0 && m_copied < length) {
         // Copying fills the last piece up to kPieceUnits before starting a new one, so the pieces
-        // this loop makes are full before the next begins.
+        // this loop makes are full before the next begins. Short pieces that patching left
+        // further up stay as they are.
         if (m_pieces.isEmpty() || m_pieces.last().size() >= kPieceUnits) m_pieces.append(QString());
         const qsizetype n = std::min({kPieceUnits - m_pieces.last().size(), budget, length - m_copied});
         m_pieces.last().append(view.copyOfRange(TextRange(int(m_copied), int(n))));
@@ -68,6 +84,8 @@
 void TextMirror::patch(const EditorTextView& view, const AttributedText::TextChange& change)
 {
     if (m_pieces.isEmpty()) m_pieces.append(QString());
+    // The copy may still be short of the view's text, but it holds all of the replaced part.
+    Q_ASSERT(change.oldEnd <= m_copied);
     // Piece i holds the change's start, piece j its old end (each may be at a piece's end).
     qsizetype i = 0, iStart = 0;
     while (i + 1 < m_pieces.size() && iStart + m_pieces[i].size() <= change.start) iStart += m_pieces[i++].size();
